UrlCommand names each lobby command several times: Execute compares the address with the same words once to see whether it is a command at all and again to pick the action, and the clothing and membership branches repeat the same posting code. A new command, or a changed word, has to be kept in step by hand in those spots. Open has a similar awkwardness, with the same return repeated after every outcome. Each command should be stated in one place and Open should read as one decision. Results, log texts and messages to the lobby stay as they are.

Once IsAppScheme has let an address through, Execute builds a lambda, is, which compares the whole address with the scheme, two slashes, a word and a closing slash. It calls this lambda for changeclothing, becomemember and memberclose to fill the flag command, and the origin check depends on that flag. After the check it asks the same three questions again to choose the action.

The cause is that the flag records only that some command matched, not which one. The code therefore has to find out a second time, and the list of words exists twice within a few lines. If somebody adds a word to the second group and forgets the first, that command runs without the MayAskLobby test. If somebody adds it only to the first group, the command is refused for a page's link but otherwise falls through to the final comparison and gives 0. Neither mistake is visible to the compiler.

The two branches that do something are also copies of each other. Both test app against null, both call PostToLobbyFrame with the own user id as the first parameter and 0 as the second, and both return 1. The only difference is the message, kLobbyChangeClothing or kLobbyBecomeMember. The memberclose command differs from them only in posting nothing. A command is therefore fully described by a word and an optional message number, which is data and not control flow.

I put that data into a small constant table in the anonymous namespace, kAppCommands, with one row per command. FindAppCommand walks the rows and returns the matching one or null. Execute then asks a single question, and the answer carries everything the later steps need. A row whose lobbyMessage is 0 stands for a command that is taken without asking the lobby for a window, which is what memberclose is today. Zero is safe as that marker because both real messages are offsets from WM_APP and WM_NULL is never something we would want to post here.

I considered keeping the lambda and storing its three answers in three booleans. That would avoid the second round of comparisons, but the words would still be spread over the flag, the condition and the branches, and the duplicated posting code would stay. A private member function for the posting is another option, but it needs a declaration in the class, and nothing about this calls for a change to the class's interface. File-local helpers are enough, because the lookup needs only the address.

The table holds the bare word and not the whole address. The scheme is already defined as kAppScheme, and spelling it again in every row would bring back a smaller version of the same problem. FindAppCommand composes the text exactly as the lambda does and compares it with EqualsIgnoringAsciiCase, so case is still ignored and the whole address must still match. An address without the closing slash, or with anything after it, is still not a command.

Take an address of the app scheme whose word is BecomeMember in mixed case, from a user's click. Today the comparison with changeclothing fails and the one with becomemember succeeds, so command is true. MayAskLobby allows a click, then the same two comparisons run again, kLobbyBecomeMember is posted and Execute returns 1. With the table, the second row matches, the origin check passes in the same way, kLobbyBecomeMember is posted from the row's lobbyMessage, and the result is 1 after two comparisons instead of four.

Now take the same scheme with an unknown word, say shop. Today all three comparisons fail, command is false, the origin check is skipped, three more comparisons fail and the result is 0. With the table, FindAppCommand returns null and Execute returns 0 straight away. The null test has to come before the origin test: an unknown word in a link the program follows for the page must give 0 without a log line, as it does now, and not be claimed as a refused command. GetApp is no longer reached for an unknown word, which should make no difference because it is probably a plain accessor.

The remaining combinations keep their results. A memberclose from a page still logs the refusal and returns 1, since its row is found before MayAskLobby is asked. A memberclose from elsewhere returns 1 and posts nothing. A clothing or membership command without an application still returns 1 and posts nothing, because app is still tested before PostToLobbyFrame is called. I also leave the IsAppScheme test in front of the lookup: it is a virtual function, so its answer should keep its say, and it spares other addresses the string building.

Open has the same flavour of repetition on the control-flow side. Every outcome of a new-scheme link ends in its own return 1, and an address of neither scheme has a further one, although the function has no other result. The outcomes exclude each other, so an else-if chain with the one return at the end says this directly. The order matters and stays: the user's click is tested first, then the filter with IsUrlAllowed, then app. As a result, the filter's IsUrlAllowed test in Open is still not reached for a new-scheme link that nobody clicked. IsOldScheme is still asked only when IsNewScheme says no, and FollowLink gets the same arguments.

A reader who wants to add a command should find the table quickly, so the comment at the top of the file gains a sentence pointing to kAppCommands. The table's own comment explains the meaning of 0, because that is the one convention a new row depends on.

The existing checks on Execute should hold unchanged. A test for this should pin down each of the three words with a page origin and with another origin, the message posted for the two that have one, and an unknown word giving 0 for both origins. For Open, it should cover a new-scheme link without a click, one refused by the filter, and one that reaches OpenWebPage, each returning 1.

@@ -2,7 +2,8 @@
  * Sorts an address by its scheme and either claims it or leaves it to normal navigation. The work
  * comes in two steps: Execute runs first and posts the command itself to the view for the two link
  * schemes, or deals with an app command at once; Open runs later, for a posted command, and does
- * the actual opening. The link's origin is fixed at construction and gates both steps.
+ * the actual opening. The link's origin is fixed at construction and gates both steps. The app
+ * commands are the rows of kAppCommands.
  */
 #include "framework/shell/UrlCommand.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kOldScheme = "lqfold:";
 constexpr const char* kNewScheme = "lqfnew:";
 constexpr const char* kAppScheme = "lqfapp:";
+
+// An app command: the word between the slashes of its address, and the message that asks the
+// lobby's main frame for a window (0: the command is taken, but the lobby is asked for nothing).
+struct AppCommand {
+    const char* word;
+    UINT lobbyMessage;
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {"changeclothing", kLobbyChangeClothing},
+    {"becomemember", kLobbyBecomeMember},
+    {"memberclose", 0},
+};
+
+// The app command that the whole address spells, ignoring case; null when it spells none.
+const AppCommand* FindAppCommand(std::string_view address)
+{
+    for (const AppCommand& command : kAppCommands) {
+        if (platform::EqualsIgnoringAsciiCase(address, std::string(kAppScheme) + "//" + command.word + "/")) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,28 +99,19 @@
     if (IsAppScheme() == 0) {
         return 0;
     }
-    const auto is = [&](const char* word) {
-        return platform::EqualsIgnoringAsciiCase(address_, std::string(kAppScheme) + "//" + word + "/");
-    };
-    const bool command = is("changeclothing") || is("becomemember") || is("memberclose");
-    if (command && !MayAskLobby()) {
+    const AppCommand* command = FindAppCommand(address_);
+    if (command == nullptr) {
+        return 0;
+    }
+    if (!MayAskLobby()) {
         ZekLog("a lobby command of a link the program followed for the page was not run");
         return 1;
     }
     CGameApp* app = GetApp();
-    if (is("changeclothing")) {
-        if (app != nullptr) {
-            app->PostToLobbyFrame(kLobbyChangeClothing, static_cast<WPARAM>(app->GetUserId()), 0);
-        }
-        return 1;
+    if (app != nullptr && command->lobbyMessage != 0) {
+        app->PostToLobbyFrame(command->lobbyMessage, static_cast<WPARAM>(app->GetUserId()), 0);
     }
-    if (is("becomemember")) {
-        if (app != nullptr) {
-            app->PostToLobbyFrame(kLobbyBecomeMember, static_cast<WPARAM>(app->GetUserId()), 0);
-        }
-        return 1;
-    }
-    return is("memberclose") ? 1 : 0;
+    return 1;
 }
 
 bool UrlCommand::MayAskLobby() const
@@ -114,21 +130,14 @@
         // An address the server or a page gives opens no browser by itself.
         if (origin_ != LinkOrigin::kUserClick) {
             ZekLog("a browser opens only on the user's click: the link was not opened");
-            return 1;
-        }
-        if (owner_.IsFilterOn() && owner_.IsUrlAllowed(address) == 0) {
+        } else if (owner_.IsFilterOn() && owner_.IsUrlAllowed(address) == 0) {
             ZekLog("a link to a host off the allowed-domain list was not opened");
-            return 1;
-        }
-        if (app != nullptr) {
+        } else if (app != nullptr) {
             app->OpenWebPage(address, sign);
         }
-        return 1;
+    } else if (IsOldScheme() != 0) {
+        owner_.FollowLink(app != nullptr ? app->MakeSignUrl(address, sign) : address, origin_);
     }
-    if (IsOldScheme() == 0) {
-        return 1;
-    }
-    owner_.FollowLink(app != nullptr ? app->MakeSignUrl(address, sign) : address, origin_);
     return 1;
 }
 
